A command with 256 or more data bytes can be built from separate fields, and getRequest then turns it into the extended layout. Written as hexadecimal text, the same bytes are refused: the text constructor reads only a one-byte Lc and throws the "Некорректный размер данных APDU команды" error. Let the constructor also accept extended text with 256 to 65535 data bytes, with no Le or with a two-byte Le whose value is at most 255. This way, long commands can be kept and replayed as text like short ones. Text that is accepted today must give the same command as before.

The class treats long commands unevenly. getRequest checks data_.size() against extendedFrom, which is 256, and reserves three bytes for Lc and two for Le once the data is that long. The text constructor has no such choice. It takes bytes[4] as Lc and requires the total to be lc + 5 or lc + 6. The comment at the top of the file says as much: the constructor reads a one-byte Lc, while getRequest picks between two layouts.

A command with 300 data bytes shows the result. Its extended form is the four header bytes, then 00 01 2C, then the data, 307 bytes in all. Today the constructor reads the fifth byte, 00, as an Lc of zero, so it accepts only 5 or 6 bytes. Since 307 is neither, it throws the data size error, although the text is a well-formed command that getRequest itself can produce.

The extended form can be recognised without ambiguity. A fifth byte of 00 is valid today only in a text of 5 or 6 bytes, and an extended Lc field alone brings the text to at least 7 bytes. So any text with 00 in that position and 7 or more bytes is an error now, and giving some of those texts a meaning cannot change how an accepted text is read. That is the main reason to extend the existing constructor rather than ask callers to state the layout.

I limit recognition to an extended Lc whose high byte is not zero, which means at least 256 data bytes. The standard also permits an extended Lc for smaller data, but getRequest would send such a command in the short layout, so the bytes transmitted would differ from the text that was given. Refusing it, as happens today, is more honest than silently rewriting it. Such a text falls through to the short reading, where Lc is 0 and the total does not match, so it gets the same exception with the same text.

Le needs a similar decision. In the extended layout it has two bytes, so a text could ask for a value such as 0x0100. However, getRequest sends only one significant byte of Le in either form, with 00 as the high byte in the extended one. If the constructor accepted 0x0100, the command would go out with a different Le than the text states. I therefore accept values up to 255 and throw the existing size error for anything above. Widening what getRequest writes would be a separate change to the transmitted bytes, and reading text does not require it.

To keep the two directions consistent, I put the field widths in one small structure, Layout, with shortLayout as 1 and 1 and extendedLayout as 3 and 2. The constructor and getRequest both take their widths from it, so the reader cannot assume a different Le size from the writer. The header length also becomes a named constant, because the constructor now computes several positions from it. In getRequest this only replaces literals with equal values: the buffer still gets its full size before the data is copied in.

Reading the numbers needs only one helper. readNumber combines a given number of bytes, most significant first. For the short layout it returns the single Lc byte. For the extended layout it reads all three bytes of the field, and because the first is 00, the result is simply the two-byte length. The same helper reads Le in both layouts, so the constructor has one path instead of two parallel branches with their own offsets.

With the new lines, the 307-byte text for 300 data bytes selects extendedLayout, reads 00 01 2C as 300, and places the data from offset 7 to offset 307. The total equals dataEnd, so there is no Le and le_ keeps its default of -1. If the text goes on with 00 10, the total is 309, which matches dataEnd plus two, and le_ becomes 16. A total of 308 matches neither form and is still an error, since a single trailing byte is not an Le in this layout.

A short text follows the same path with the old arithmetic. For 00 A4 00 0C 02 3F 00, Lc is 2, the data starts at offset 5 and dataEnd is 7, which is the size of the text, so there is no Le. An eighth byte is read as Le, exactly as now. A text of four bytes still returns early, and a shorter one still throws the message about the minimum of 4 bytes. A five-byte text with Lc 00 still gives empty data and no Le.

The bounds deserve a check, because the new code indexes beyond the fifth byte. hasExtendedLc looks at the sixth byte only after confirming that the text has at least 7 bytes, which also covers the whole Lc field that readNumber then reads. Le is read only when the total matches dataEnd plus the Le width, so both of its bytes exist. The largest Lc is 65535, which cannot overflow the position arithmetic.

The tests should pin a round trip at 256 data bytes, the smallest extended size, and at 300, each without Le and with Le. For a text that getRequest produced, parsing it and calling getRequest again should return the same bytes. The refusals matter just as much: a total of 308 for 300 data bytes, an extended Le of 01 00, and an extended Lc below 256 should all throw std::invalid_argument. The boundary at 255 data bytes should remain in the short layout.

Callers that build commands from separate fields notice nothing, because those constructors stay untouched. The comment at the top of the file has to change, since the constructor no longer reads only a one-byte Lc. The class declaration also describes the text as ending in one Le byte. That remains right for the short layout, but the wording there deserves a follow-up to mention the extended one.

@@ -1,7 +1,8 @@
 /*
  * Builds card commands from separate fields or from hexadecimal text and turns them into the bytes
- * to send. The parsing constructor reads a one-byte Lc, while getRequest picks the short or
- * extended layout from the data size. An le_ below zero means that no Le is written.
+ * to send. getRequest picks the short or extended layout from the data size, and the parsing
+ * constructor reads both, the extended one for the same data sizes. An le_ below zero means that no
+ * Le is written.
  */
 #include "devices/apdu/ApduCommand.h"
 
@@ -23,10 +24,43 @@
 // A one-byte Lc reaches 255, so 256 bytes of data is the first size that needs the extended form.
 constexpr std::size_t extendedFrom = 256;
 
+// CLA, INS, P1 and P2.
+constexpr std::size_t headerSize = 4;
+
+// getRequest sends one significant byte of Le in either form; the extended high byte is always 00.
+constexpr std::size_t maxLe = 0xFF;
+
+// How many bytes the length fields take. The extended Lc is 00 and two bytes, the Le after it two.
+struct Layout
+{
+    std::size_t lcBytes;
+    std::size_t leBytes;
+};
+
+constexpr Layout shortLayout = {1, 1};
+constexpr Layout extendedLayout = {3, 2};
+
 // The literals here are UTF-8, while the exception carries its text in CP1251.
 std::invalid_argument malformed(const char* utf8)
 {
     return std::invalid_argument(encoding::utf8_to_cp1251(utf8));
+}
+
+// Reads count bytes from the given position as one number, most significant byte first.
+std::size_t readNumber(const Bytes& bytes, std::size_t from, std::size_t count)
+{
+    std::size_t value = 0;
+    for (std::size_t i = from; i < from + count; ++i)
+        value = (value << 8) | bytes[i];
+    return value;
+}
+
+// Looks for 00 in place of a one-byte Lc, then a two-byte Lc whose high byte is not zero: at least
+// 256 bytes of data, the sizes for which getRequest writes this form.
+bool hasExtendedLc(const Bytes& bytes)
+{
+    return bytes.size() >= headerSize + extendedLayout.lcBytes && bytes[headerSize] == 0x00 &&
+           bytes[headerSize + 1] != 0x00;
 }
 
 } // namespace
@@ -58,23 +92,28 @@
     std::transform(upper.begin(), upper.end(), upper.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     const Bytes bytes = conv::hex_to_bytes(upper);
-    if (bytes.size() < 4)
+    if (bytes.size() < headerSize)
         throw malformed("Команда APDU должна быть не менее 4 байт");
     cla_ = bytes[0];
     ins_ = bytes[1];
     p1_ = bytes[2];
     p2_ = bytes[3];
-    if (bytes.size() == 4)
+    if (bytes.size() == headerSize)
         return;
-    const std::size_t lc = bytes[4];
-    // The fifth byte is taken as Lc, and the total must then match with or without one Le byte.
+    const Layout& layout = hasExtendedLc(bytes) ? extendedLayout : shortLayout;
+    const std::size_t dataStart = headerSize + layout.lcBytes;
+    const std::size_t dataEnd = dataStart + readNumber(bytes, headerSize, layout.lcBytes);
+    // The total must match with or without the Le of the same layout.
     // For 00 A4 00 0C 02 3F 00, Lc is 2 and 7 = 2 + 5, so there is no Le; an eighth byte would be
-    // Le.
-    if (bytes.size() != lc + 5 && bytes.size() != lc + 6)
+    // Le. With 00 01 2C after the header, Lc is 300: 307 bytes have no Le, and 309 have one.
+    const bool hasLe = bytes.size() == dataEnd + layout.leBytes;
+    const std::size_t le = hasLe ? readNumber(bytes, dataEnd, layout.leBytes) : 0;
+    if ((bytes.size() != dataEnd && !hasLe) || le > maxLe)
         throw malformed("Некорректный размер данных APDU команды");
-    data_.assign(bytes.begin() + 5, bytes.begin() + 5 + static_cast<std::ptrdiff_t>(lc));
-    if (bytes.size() == lc + 6)
-        le_ = bytes.back();
+    data_.assign(bytes.begin() + static_cast<std::ptrdiff_t>(dataStart),
+                 bytes.begin() + static_cast<std::ptrdiff_t>(dataEnd));
+    if (hasLe)
+        le_ = static_cast<std::int16_t>(le);
 }
 
 Command::~Command()
@@ -85,11 +124,12 @@
 Bytes Command::getRequest() const
 {
     const bool extended = data_.size() >= extendedFrom;
+    const Layout& layout = extended ? extendedLayout : shortLayout;
     // The data may be a PIN: the buffer has its final size before the data goes in, so no
     // reallocation leaves a copy behind in freed memory.
-    const std::size_t lcBytes = data_.empty() ? 0 : (extended ? 3 : 1);
-    const std::size_t leBytes = le_ < 0 ? 0 : (extended ? 2 : 1);
-    Bytes out(4 + lcBytes + data_.size() + leBytes);
+    const std::size_t lcBytes = data_.empty() ? 0 : layout.lcBytes;
+    const std::size_t leBytes = le_ < 0 ? 0 : layout.leBytes;
+    Bytes out(headerSize + lcBytes + data_.size() + leBytes);
     auto at = out.begin();
     for (const std::uint8_t header : {cla_, ins_, p1_, p2_})
         *at++ = header;
